Attaching existing memory with a stride of 0 succeeds today but yields a matrix with a data size of 0. For memory that the matrix does not allocate itself, a stride of 0 should mean rows without padding, so callers need not repeat the width.

There are three ways to attach existing memory: the constructor that takes a data pointer, UseData and the Create overload that takes a zva_ibuf. Each copies s into stride unchanged. The header defines the byte size as channel x height x stride x element size, so a stride of 0 gives a size of 0. That passes the size check, and the matrix ends up with a pointer, a dataSize of 0 and a stride that places every row at the same address. Such a matrix is of no use to the GPU side, so the value 0 is free to take on a useful meaning: tightly packed rows.

I resolve the stride before it is stored, through one small helper in the anonymous namespace that all three paths call. Doing it inside ComputeSize would correct the byte count, but that function is const, so Stride() would still report 0 and kernels that receive the stride would still be wrong. A separate overload without a stride would need a new declaration, and the finishing operators that pass W twice already have a working call.

Take one channel, 1080 rows, a width of 1920, MAT_U16 and a stride of 0. At present stride stays 0 and dataSize is 0. With the helper, stride becomes 1920 and dataSize becomes 4147200. With a stride of 2048 the result is 4423680 bytes both before and after, because any nonzero stride, including a negative one, passes through as it is. CreateTable is unaffected, since it already passes its width as the stride.

One consequence is that a packed shape too large for the 32-bit size now fails the size check, where a stride of 0 used to slip through. UseData and the zva_ibuf overload then return QX_ERR_PARAM, and the constructor attaches no data. I leave the allocating Create alone, because it treats a stride of 0 as an invalid shape and callers may depend on that error. Tests should pin Stride() and GetDataSize() for a stride of 0 on all three paths, an unchanged padded case, and the continued refusal when the matrix allocates its own buffer.

@@ -18,6 +18,14 @@
 // Bytes per element, indexed by the numeric value of MAT_DataType, so the two must keep the same
 // order.
 const int kElementSizes[10] = {1, 1, 2, 2, 4, 4, 8, 8, 2, 4};
+
+// For attached memory a stride of 0 stands for rows without padding, so the width takes its place.
+// Any other stride is kept as given. The Create() that allocates does not use this and still
+// refuses a stride of 0.
+int RowStride(int stride, int width)
+{
+    return (stride == 0) ? width : stride;
+}
 }
 
 int ZVMat::SizeOfMatData(MAT_DataType type) const
@@ -43,7 +51,7 @@
 ZVMat::ZVMat() = default;
 
 ZVMat::ZVMat(void* data, int c, int h, int w, int s, MAT_DataType type)
-    : dataType(type), channel(c), height(h), width(w), stride(s), external(true)
+    : dataType(type), channel(c), height(h), width(w), stride(RowStride(s, w)), external(true)
 {
     int64_t size = 0;
     // On a size that does not fit, the shape stays set but no data is attached.
@@ -188,7 +196,7 @@
     channel = c;
     height = h;
     width = w;
-    stride = s;
+    stride = RowStride(s, w);
     dataType = type;
     // Set after Release, which needs the former value to decide whether to free the former buffer.
     external = isExternal;
@@ -225,7 +233,7 @@
     channel = c;
     height = h;
     width = w;
-    stride = s;
+    stride = RowStride(s, w);
     dataType = type;
     // The memory belongs to buf, so Release just forgets the pointers; buf must stay alive while
     // this object uses it.
